The encoding tests leave part of what `platform/texts/encoding.h` offers unchecked. Nothing passes a replacement character of the caller's choice to the Windows-1252 conversions. The length limit of `PrintableText` is tried on ASCII text alone, and its default of 80 is not tried at all. `WidePath` and `PathText` have no test, although they exist because the standard library's own conversion throws on accented letters. Please cover these options and the two path functions, including names with accented and other non-ASCII characters, so that a regression there is caught by the tests.

The header declares three optional arguments and two path functions that callers can rely on. `WideToWindows1252` and `Utf8ToWindows1252` take a `replacement` that defaults to a question mark, and `PrintableText` takes `maxCharacters`, which defaults to 80. `WidePath` and `PathText` convert between wide text and file system paths. The comment at the top of the test file speaks of the upper half, round trips and invalid input, and mentions neither the replacement nor paths.

The existing check on a missing character shows the first weakness. `Utf8ToWindows1252("\u00E9\u20AC\u4E2D")` is expected to give the bytes 0xE9 and 0x80 followed by a question mark. An implementation that ignored its `replacement` argument and always wrote a question mark would give exactly the same result. To notice that mistake, a test has to ask for another character.

I therefore want one text that holds a character with a Windows-1252 byte, a real question mark and a character without a byte. For `L"a\u20AC?\u4E2Dz"` with `'_'`, the expected result is `a`, 0x80, `?`, `_`, `z`. The question mark that belongs to the text must survive, which also rules out an implementation that converts with question marks first and then substitutes them afterwards. With that shortcut the result would hold two underscores instead of one.

The same table can drive both conversions, because `WideToUtf8` turns the wide text into the input of the direct one. I include `'?'` as an explicit argument next to `'_'` and a space, and I check the wide function once without the argument, since the present check of the default goes through UTF-8. Two missing characters in a row with `'#'` should give `##`, so a run of them does not collapse into one replacement. I stay with characters that fit in one `wchar_t` on any platform. A character beyond U+FFFF may be two units where `wchar_t` is 16 bits wide, and the header does not say how many replacements it then gives.

For `PrintableText`, the present cut case is `"abcdef"` with a limit of 3, which gives `abc` and the ellipsis. Each character there is one byte, so a limit counted in bytes passes as well. The header promises characters. The text `"\u00E9\u20AC\u4E2Dx"` with a limit of 2 tells the two apart: counted in characters, the result is the first two characters and the ellipsis. Those two take five bytes in UTF-8, so a limit counted in bytes would stop after the accented letter, which already takes two.

The counterpart is a text that exactly meets the limit. `"\u00E9\u20AC\u4E2D"` has three characters and eight bytes, so with a limit of 3 it must come back whole and without an ellipsis. I also add a text that already contains a correctly encoded U+FFFD. The header says that this character becomes a question mark too, while the present case with 0xFF and 0xC3 reaches the question mark only through a control and invalid bytes. All of these fit the existing table, so the loop over it needs no change.

The default limit does not fit that table, because every row passes a `max`. Two separate checks after the loop are simpler than giving the struct an optional field. Eighty letters must come back unchanged, and eighty-one must give the first eighty and the ellipsis. Together they fix the default at exactly 80, since a smaller value breaks the first check and a larger one breaks the second.

For the paths, the basic property is that `PathText(WidePath(name))` returns `name`. I use an empty name, a plain one, an accented one, a Chinese one and one with U+1F600. A round trip alone could hide two errors that cancel out, so I also take a path with a directory apart through `parent_path`, `filename` and `extension`. Then I compare the UTF-8 bytes of its file name: U+4E2D must appear as 0xE4, 0xB8, 0xAD.

Two details keep that test portable. I compare text and not `std::filesystem::path` objects, because a path is a container of paths, and some versions of GoogleTest have trouble printing such a type when a check fails. The return type of `u8string()` also depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from its iterators works with both. I also avoid comparing a whole path that contains a separator, so the checks do not depend on which separator a platform prefers.

The opening comment has to name the added subjects, and the file should include `<filesystem>` and `<string>` itself, since it now uses the path type directly. The present checks all stay as they are. The new expectations follow from the header's own statements, so they should hold for the current implementation; if one fails, the function and its description disagree, and that deserves a look.

@@ -1,8 +1,11 @@
-// Tests of the text encodings: the whole Windows-1252 upper half, UTF-8 and UTF-16
-// round trips, and invalid input.
+// Tests of the text encodings: the whole Windows-1252 upper half, the choice of the replacement
+// character, UTF-8 and UTF-16 round trips, invalid input, printable text and file system paths.
 #include "platform/texts/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,28 @@
     EXPECT_EQ(Utf8ToWindows1252("\u00E9\u20AC\u4E2D"), "\xE9\x80?");
 }
 
+TEST(Encoding, Windows1252ReplacementCharacter)
+{
+    // The euro sign has a Windows-1252 byte, and the question mark belongs to the text itself:
+    // U+4E2D alone turns into the replacement.
+    const std::wstring text = L"a\u20AC?\u4E2Dz";
+    const struct {
+        char replacement;
+        std::string bytes;
+    } cases[] = {
+        {'_', "a\x80?_z"},
+        {' ', "a\x80? z"},
+        {'?', "a\x80??z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToWindows1252(text, c.replacement), c.bytes) << c.replacement;
+        EXPECT_EQ(Utf8ToWindows1252(WideToUtf8(text), c.replacement), c.bytes) << c.replacement;
+    }
+    EXPECT_EQ(WideToWindows1252(text), "a\x80??z");  // the default
+    // Each missing character gives its own replacement.
+    EXPECT_EQ(WideToWindows1252(L"\u4E2D\u6587", '#'), "##");
+}
+
 TEST(Encoding, Utf8RoundTripAndInvalidInput)
 {
     const std::wstring text = L"a\u00E9\u20AC\U0001F600";
@@ -73,7 +98,7 @@
 {
     // The second case passes its length, 8, because its text holds a NUL. In the third, the valid
     // two-byte U+0085 gives one question mark, and so does each invalid byte. The ellipsis comes
-    // on top of `max`: a text of exactly 3 stays whole.
+    // on top of `max`: a text of exactly 3 stays whole. `max` counts characters and not bytes.
     const struct {
         std::string bytes;
         std::size_t max;
@@ -84,8 +109,16 @@
         {"\xC2\x85x\xFF\xC3", 80, "?x??"},                    // C1 control, invalid bytes
         {"abcdef", 3, "abc\u2026"},                            // cut, and said so
         {"abc", 3, "abc"},
+        {"\u00E9\u20AC\u4E2Dx", 2, "\u00E9\u20AC\u2026"},      // five bytes kept
+        {"\u00E9\u20AC\u4E2D", 3, "\u00E9\u20AC\u4E2D"},       // eight bytes, not cut
+        {"a\xEF\xBF\xBD" "b", 80, "a?b"},                     // U+FFFD, validly encoded
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.bytes, c.max), c.printable) << c.bytes;
+
+    // Without a limit of the caller's own, 80 characters are kept.
+    const std::string longest(80, 'a');
+    EXPECT_EQ(PrintableText(longest), longest);
+    EXPECT_EQ(PrintableText(longest + "b"), longest + "\u2026");
 }
 
 TEST(Encoding, Utf16SurrogatePairs)
@@ -100,4 +133,24 @@
     EXPECT_EQ(Utf16ToWide(std::u16string{0xD83D, u'x'}), L"\uFFFDx");
 }
 
+TEST(Encoding, PathsKeepNonAsciiText)
+{
+    const std::wstring names[] = {
+        L"", L"plain.txt", L"\u00E9t\u00E9.txt", L"\u4E2D\u6587", L"\U0001F600.png",
+    };
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(PathText(WidePath(name)), name) << WideToUtf8(name);
+    }
+
+    // The parts are compared as text, so that the platform's preferred separator plays no role.
+    const std::filesystem::path path = WidePath(L"\u00E9t\u00E9/\u4E2D.txt");
+    EXPECT_EQ(PathText(path.parent_path()), L"\u00E9t\u00E9");
+    EXPECT_EQ(PathText(path.filename()), L"\u4E2D.txt");
+    EXPECT_EQ(PathText(path.extension()), L".txt");
+
+    // u8string() gives a string of char or of char8_t, depending on the language version.
+    const auto utf8 = path.filename().u8string();
+    EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "\xE4\xB8\xAD.txt");
+}
+
 }  // namespace
